While a scan is active and the Bluetooth adapter is powered off, each restarted round fails the same way, so the same "Bluetooth powered off" error is sent to the user again every few seconds and the log fills with copies. We want an error that persists from round to round to be reported and logged once. It should be reported again if it returns after a round that worked, and whenever a scan is newly started, so that the user still gets an answer. Scanning must keep retrying as it does now.

The repetition comes from two pieces of behaviour that are each reasonable alone. `_restartHWDiscovery` arms `_restartTimer` before it starts the agent, and no branch of `_deviceScanError` stops that timer, so a failed round is tried again after the restart interval. That is how scanning recovers by itself once the adapter is back. However, `_deviceScanError` treats each error as news: for `PoweredOffError` it writes a warning and emits `errorHappend` with `TrStrings::BluetoothPoweredOff`, whatever the previous round did.

Take the default restart interval of 4000 ms and an adapter that stays off for a little under 20 seconds after the scan starts. Assuming the agent fails promptly on each start, rounds begin at 0, 4, 8, 12 and 16 seconds, so the present code emits `errorHappend` five times. The discovery manager relays a scanner's signals to the bus, so those five probably become five messages in front of the user. Only the first one says anything new.

I don't want to solve this by stopping the watchdog on an error or by stretching its interval. Stopping it would end the automatic recovery, and a growing interval would delay that recovery while still repeating the message. The retry itself is right; only the reporting is wrong. What is missing is a memory of the last error and of whether the current round has failed.

That memory belongs to the agent's rounds, and its lifetime should match the agent's. I put it in a small file-local subclass, `ScanAgent`, which `afterThreadStarted` creates in place of the plain agent. The class declaration of `BleDeviceDiscovery` stays as it is: `_agent` keeps its base type, and the helper `scanAgent` casts it back. The static cast is safe because this is the type that `afterThreadStarted` creates. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connections work on it unchanged. A dynamic property on the `QObject` would also hold the state, but it would scatter string keys and variants over four functions.

The harder question is when a failure is over. An arriving advertisement is the obvious sign, but it is not enough on its own. If the adapter is switched back on where no device is advertising, nothing arrives and the watchdog cuts the silent round. If only advertisements ended the failure, a second power-off an hour later would be taken for the first one and swallowed. So a round that ends without an error must count as well, whether it finished or was cut for silence. Both endings lead to `_restartHWDiscovery`, which makes that function the natural place to judge the previous round before the next one starts.

This is why two values are needed. `_lastError` holds the error of the failure still going on, and `_roundFailed` says whether the current round has seen an error. When the next round starts, `_lastError` is cleared only if the previous round did not fail, and then `_roundFailed` is reset. With the adapter off, the first round sets `_lastError` to `PoweredOffError` and reports it. The next start keeps that value because the round failed, the same error comes in, the comparison finds no difference and `_deviceScanError` returns early. The five reports of the example become one. After power returns, one silent round without an error sets `_lastError` back to `NoError`, and a later power-off is reported.

Advertisements still have to be noted in `_deviceDiscovered`. Suppose the adapter comes back, devices are seen, and it is switched off again within the same round. No new round has started in between, so without that note the second power-off would look like a repeat. The note has no effect once the round has failed, because a late advertisement that trails in after the error does not prove that the adapter works again. One narrow case stays quiet on purpose: if the adapter returns and disappears within a single round without any advertisement, I treat that as the same failure.

An explicit start must clear the memory completely. A user who presses start while the adapter is still off expects to hear why nothing happens, even if an earlier scan already said so. `startScanning` therefore resets both values before the first round. It has to check `_agent` first, because a start can probably arrive before `afterThreadStarted` has created the agent, and `_restartHWDiscovery` already guards against the same situation.

The early return sits in front of the whole switch, so it also covers the errors that are only logged. A different error in a later round is still handled at once, because the comparison is with the most recent error. If two different errors alternate, each change is reported, which seems right since the situation really did change. The return does not touch `_restartTimer`, so the retry rhythm is unaffected, and the comment above the function has to mention the repeated case.

A test should use a short `Timing`, keep the adapter powered off over several restart intervals, and expect exactly one `errorHappend` while discovery attempts continue. It should then cover a silent working round followed by another power-off, which gives a second report, and a stop and start with the adapter still off, which gives a report again. It still has to be checked that no existing test counts repeated `errorHappend` signals as its evidence that scanning goes on.

@@ -9,7 +9,61 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace device_manager {
+
+namespace {
+
+// The discovery agent together with what its rounds remember of their errors. An error that comes
+// back round after round, such as an adapter left powered off, is one failure and is reported once.
+// The failure is over when a round without an error yields an advertisement or ends, or when a scan
+// is newly started; the same error after that is reported again.
+class ScanAgent : public QBluetoothDeviceDiscoveryAgent
+{
+public:
+    explicit ScanAgent(QObject *parent) : QBluetoothDeviceDiscoveryAgent(parent) { }
+
+    // A scan was asked for: nothing counts as reported yet.
+    void scanRequested()
+    {
+        _roundFailed = false;
+        _lastError = NoError;
+    }
+
+    // The previous round is over, finished or cut for silence; the next one is about to start.
+    void roundStarting()
+    {
+        roundAlive();
+        _roundFailed = false;
+    }
+
+    // The current round works. A late advertisement after an error does not prove that.
+    void roundAlive()
+    {
+        if (!_roundFailed)
+            _lastError = NoError;
+    }
+
+    // Notes the error; true unless it only repeats the one of the failure still going on.
+    bool roundFailed(Error error)
+    {
+        _roundFailed = true;
+        return std::exchange(_lastError, error) != error;
+    }
+
+private:
+    bool _roundFailed = false;
+    Error _lastError = NoError;
+};
+
+// afterThreadStarted creates every agent as a ScanAgent.
+ScanAgent *scanAgent(QBluetoothDeviceDiscoveryAgent *agent)
+{
+    return static_cast<ScanAgent *>(agent);
+}
+
+} // namespace
 
 BleDeviceDiscovery::BleDeviceDiscovery() : BleDeviceDiscovery(Timing()) { }
 
@@ -19,7 +73,7 @@
 
 void BleDeviceDiscovery::afterThreadStarted()
 {
-    _agent = new QBluetoothDeviceDiscoveryAgent(this);
+    _agent = new ScanAgent(this);
     connect(_agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this, &BleDeviceDiscovery::_deviceDiscovered);
     connect(_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, &BleDeviceDiscovery::_deviceScanError);
     connect(_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &BleDeviceDiscovery::_restartHWDiscovery);
@@ -38,6 +92,9 @@
 
 void BleDeviceDiscovery::startScanning()
 {
+    // Whoever asks for a scan is told what is wrong, even if an earlier scan reported it already.
+    if (_agent)
+        scanAgent(_agent)->scanRequested();
     _restartHWDiscovery();
 }
 
@@ -50,6 +107,7 @@
         return;
     _restartTimer->start();
     _agent->stop();
+    scanAgent(_agent)->roundStarting();
     _agent->setLowEnergyDiscoveryTimeout(int(_timing.round.count()));
     _agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
@@ -66,8 +124,10 @@
 {
     // Any advertisement, ours or not, shows that the round is alive. A late one after a stop must
     // not arm the watchdog, which would start scanning again.
-    if (isActive())
+    if (isActive()) {
         _restartTimer->start();
+        scanAgent(_agent)->roundAlive();
+    }
     sight(value);
 }
 
@@ -76,11 +136,14 @@
     _deviceDiscovered(info);
 }
 
-// Only a powered-off adapter is reported upward; every other error is just logged. No branch stops
-// the watchdog, so while scanning is active it still triggers a restart after the restart
+// Only a powered-off adapter is reported upward; every other error is just logged. An error that
+// merely repeats the one of the failure still going on is neither reported nor logged. No path
+// stops the watchdog, so while scanning is active it still triggers a restart after the restart
 // interval.
 void BleDeviceDiscovery::_deviceScanError(QBluetoothDeviceDiscoveryAgent::Error error)
 {
+    if (!scanAgent(_agent)->roundFailed(error))
+        return;
     switch (error) {
     case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
         qWarning() << "Error The Bluetooth adaptor is powered off, power it on before doing discovery";
